Pasting from the attachment menu accepts only picture data. When someone copies files in a file manager, so that the clipboard holds local file addresses but no picture, the paste is treated as having no image. Pasting should attach those files as if they had been chosen with the file picker. A picture on the clipboard should still take precedence, and folders should not be attached.

The last step of `paste()` asks the clipboard's MIME data one question, `hasImage()`. If the answer is yes, the picture goes to `pasteImage()`, otherwise a null `QImage` goes there, and the comment says that this leads to the toast. The addresses in the same `QMimeData` are never read. Copying files in a file manager normally puts exactly such addresses on the clipboard, often without picture data, so a very common kind of copy ends in a refusal although the menu is there to attach files.

The class already has an entry point for a list of addresses: `picked()`, which takes URLs and a `PickKind`. Calling it with `File` gives pasted files the same treatment as files from the picker, including whatever it does about recent files and the composer. Reading the files separately inside `paste()` would create a second intake path that could drift from the first. I choose `File` over `Gallery` because a copied file may be of any type, and `Gallery` is probably the narrower, media-oriented route.

The picture has to stay first. Some programs place both a picture and an address on the clipboard, and today the picture is attached in that case, so I consult the addresses only when the image is null. Testing the image itself, and not just `hasImage()`, also covers a clipboard that announces a picture but yields none. The addresses need filtering before they reach `picked()`, whose contract is that an empty answer closes the menu. Passing it an empty list would lose the toast, so `paste()` calls it only when at least one usable file remains. A file manager can also copy folders, and a copied file may have been deleted since. `QFileInfo::isFile()` rejects both, and `isLocalFile()` rejects web addresses. This needs the `QFileInfo` header.

Take a clipboard with the single address `file:///tmp/report.pdf`, where that file exists. Under the present lines `hasImage()` is false and `pasteImage()` receives a null image. Under the new lines the image is still null, but `copiedFiles()` returns one URL, so `picked()` receives it with `File` and `pasteImage()` is not called. If the clipboard holds only `file:///tmp`, a folder, `copiedFiles()` returns an empty list and the null image reaches `pasteImage()` as it does now. The toast's wording, which speaks of a missing image, is still true there.

A test should put `QMimeData` with the URL of a temporary file on the clipboard, call `paste()` and expect that file among the recent or pending files. A mixed selection of a file and a folder should attach only the file, and a folder alone should still give the toast. One more case should set both a picture and a file address and expect the picture. The program's tests call `pasteImage()` directly, and that function keeps its signature and its handling of a null image.

@@ -16,12 +16,30 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QQmlEngine>
 
 namespace composer {
+
+namespace {
+
+// The files among the clipboard's addresses, as a file manager's copy puts them there. Folders,
+// files that are gone and addresses that aren't local are left out.
+QList<QUrl> copiedFiles(const QMimeData &mime)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url);
+    }
+    return files;
+}
+
+} // namespace
 
 AttachmentMenuModel::AttachmentMenuModel(QObject *parent)
     : QObject(parent)
@@ -160,8 +178,17 @@
         close();
         return;
     }
-    // Without a picture a null image is passed on, which leads pasteImage() to its toast.
-    pasteImage(mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage());
+    // A picture goes before addresses: a program may offer both for the same copy.
+    const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (image.isNull()) {
+        const QList<QUrl> files = copiedFiles(*mime);
+        if (!files.isEmpty()) {
+            picked(files, File);
+            return;
+        }
+    }
+    // With neither a picture nor files the null image leads pasteImage() to its toast.
+    pasteImage(image);
 }
 
 void AttachmentMenuModel::pasteImage(const QImage &image)
